Three of the preferences tests do not really set up the situation they describe. The short-file test expects defaults from a record that already holds them, so a load that does nothing would pass. The window case marked as never saved lists a rectangle that never reaches the record. The failed-write test never confirms that its file size limit is in force or that the limit is what stops the save, and it reports results while the limit still applies. Make each of these tests establish its own precondition, keep what they check today, and leave the program itself alone.

The short-file test writes a file one byte short of the golden image, calls LoadPreferences and compares the context's record with CPreferences(). Nothing in that test changes the record before the first load, so the record in use probably is the default one already. The comparison therefore holds whether LoadPreferences takes over a fresh default record, returns early or never looks at the file. The test's name promises that short files load as defaults, and the present lines cannot tell that apart from no load at all.

The cure is to put goldenRecord() into the context before the short load. LoadPreferences is documented to build a record with its defaults, replace it by a complete file when there is one, and then take it over into the context. After a short file the golden values must therefore be gone. Under the present lines a LoadPreferences that does nothing passes. Under the new lines it leaves the golden record in place, and the comparison with CPreferences() fails. The layout can name words that are kept at load, but that is documented for the easy program's GEM level, and this context probably uses the main program's layout.

Since the short load becomes a real check, I also want more than one length. An empty file and a file of a single word are short in a different way from one that lacks only its last byte, so I use 0, 4 and pref::kFileSize - 1 bytes, each starting from the golden record again. I assert first that the golden file has pref::kFileSize bytes, because otherwise a missing data file would be padded with zeros by resize and the sizes would mean little. The long-file half needs no change: it starts from the defaults that the last short load leaves, and it expects golden values.

The window test has a similar hole. Its last case lists the rectangle 100, 100, 300, 300 with valid false, but SaveWindowRect is called only when c.valid is true. For that case the listed rectangle is never stored, and RestoreWindowRect sees whatever the untouched slot holds. The refusal may well come from the cleared flag, but the case does not show it for the rectangle it names, and changing those four numbers would change nothing in the test.

I store the rectangle in every case and then clear the word at pref::kWindowValid + pref::kSlotToneCurve when the case asks for an invalid slot. Writing the rectangle words by hand would also work, but SaveWindowRect is the path a window really takes, and SetWindowRect marks the slot valid, so clearing one word afterwards is the smallest step to the wanted state. Two assertions, on WindowRect and WindowRectValid, confirm that state before the restore is tried.

With that in place I can add the same rectangle with valid true, expected to be restored. The two cases then differ in the flag alone. With the flag set, the window must end at 100, 100, 300, 300; with it cleared, the window must stay at 10, 10, 50, 50. Neither outcome can be explained by the position of the rectangle any more. I also compare window.moved with c.restored, because a refused window has to stay where it is, and a move to its own rectangle would go unnoticed by the comparison of rectangles.

Storing in every case would lose one thing that is covered today, namely a slot that was never saved at all. I keep it as a separate check after the loop, on a fresh record, where RestoreWindowRect must answer false and the window must not move. The comment on the invalid case changes too, since its rectangle is now saved and only its flag is cleared.

The failed-write test depends on a local FileSizeLimit that ignores the result of setrlimit. If the limit cannot be lowered, SavePreferences succeeds and the test blames the save for a fault of its own set-up. The test support header already has a FileSizeLimit that takes the same argument, ignores SIGXFSZ in the same way and answers active(). I prefer it to teaching the local copy the same trick, and the local class goes together with the two system headers it needed.

There is also a question of when the results are reported. The limit covers the whole process, so if the test output goes to a regular file that is already longer than 100 bytes, a failure message written inside the block is lost. I therefore only record limit.active() and the result of SavePreferences while the limit lives, and assert on both after it ends.

Finally, a save can fail for reasons other than the limit, such as a folder that cannot be written. Once the earlier bytes and the single directory entry are checked, I save the same default record again without the limit. It must succeed, and the file must differ from the bytes read before. That ties the earlier failure to the limit, and it comes last so that it cannot disturb the byte-for-byte comparison.

@@ -7,15 +7,13 @@
 #include "tests/support/programs.h"
 #include "tests/support/temp_dir.h"
 
-#include <csignal>
-#include <sys/resource.h>
-
 #include <gtest/gtest.h>
 
 namespace pexora::core {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -84,11 +82,16 @@
     const auto golden = testing::readBytes(kGolden);
     fs::create_directories(file().parent_path());
 
-    auto shortFile = golden;
-    shortFile.pop_back();
-    testing::writeBytes(file(), shortFile);
-    LoadPreferences(context);
-    EXPECT_EQ(context.GetPreferences(), CPreferences());
+    // The record in use is not the default one before each load, so the defaults come from the load.
+    ASSERT_EQ(golden.size(), pref::kFileSize);
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, pref::kFileSize - 1}) {
+        context.SetPreferences(goldenRecord());
+        auto shortFile = golden;
+        shortFile.resize(size);
+        testing::writeBytes(file(), shortFile);
+        LoadPreferences(context);
+        EXPECT_EQ(context.GetPreferences(), CPreferences()) << size << " bytes";
+    }
 
     auto longFile = golden;
     longFile.push_back(0x7F);
@@ -191,40 +194,30 @@
     }
 }
 
-// Lets writes of the process grow no file beyond limit bytes while it lives.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t limit) {
-        old_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, old_);
-    }
-
-private:
-    rlimit saved_{};
-    void (*old_)(int) = nullptr;
-};
-
 TEST_F(PreferencesFileTest, AFailedWriteLeavesTheEarlierFileByteForByte) {
     context.SetPreferences(goldenRecord());
     ASSERT_TRUE(SavePreferences(context));
     const auto before = testing::readBytes(file());
 
     context.SetPreferences(CPreferences());
+    // Checked after the limit ends: it would also cut off a failure message written to a log file.
+    bool limited = false;
+    bool saved = true;
     {
         FileSizeLimit limit(100);   // the disk fills up after 100 bytes
-        EXPECT_FALSE(SavePreferences(context));
-    }
+        limited = limit.active();
+        saved = SavePreferences(context);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(testing::readBytes(file()), before);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path())) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+
+    // The limit alone made the write fail: without it the same record is saved.
+    EXPECT_TRUE(SavePreferences(context));
+    EXPECT_NE(testing::readBytes(file()), before);
 }
 
 TEST_F(PreferencesFileTest, WithTheHomeFolderOnlyTheWholeChainIsMade) {
@@ -287,18 +280,27 @@
         {{1100, 100, 1300, 300}, true, false},   // wholly off to the right
         {{-500, -400, -10, -10}, true, false},   // wholly off to the top left
         {{100, 100, 100, 300}, true, false},     // empty
-        {{100, 100, 300, 300}, false, false},    // never saved
+        {{100, 100, 300, 300}, true, true},      // wholly on
+        {{100, 100, 300, 300}, false, false},    // the same, its flag cleared
     };
     for (const auto& c : cases) {
         CPreferences prefs;
         FakeWindow saved;
         saved.rect = c.stored;
-        if (c.valid) SaveWindowRect(saved, prefs, pref::kSlotToneCurve);
+        SaveWindowRect(saved, prefs, pref::kSlotToneCurve);
+        if (!c.valid) prefs.Word(pref::kWindowValid + pref::kSlotToneCurve) = 0;
+        ASSERT_EQ(prefs.WindowRect(pref::kSlotToneCurve), c.stored);
+        ASSERT_EQ(prefs.WindowRectValid(pref::kSlotToneCurve), c.valid);
         FakeWindow window;
         EXPECT_EQ(RestoreWindowRect(window, prefs, pref::kSlotToneCurve, FakeDisplay{}), c.restored);
+        EXPECT_EQ(window.moved, c.restored);
         EXPECT_EQ(window.rect, (c.restored ? c.stored : Rect{10, 10, 50, 50}));
     }
+    // A slot that was never saved moves no window.
     CPreferences prefs;
+    FakeWindow window;
+    EXPECT_FALSE(RestoreWindowRect(window, prefs, pref::kSlotToneCurve, FakeDisplay{}));
+    EXPECT_FALSE(window.moved);
     EXPECT_EQ(prefs.WindowRect(pref::kSlotWizardSave), (Rect{100, 100, 200, 300}));
     EXPECT_EQ(prefs.Word(pref::kWindowRects + 4 * pref::kSlotWizardSave + 3), 300);
 }
